The background work tests leave half of the promised behaviour unchecked. Cancelling is only tried with the status bar button, although Esc must work too. The window is only watched while a picture opens, not while a project saves, and nothing checks that it still repaints. Please cover both ways to cancel, for opening and for saving, and watch the window during a save as well. A cancelled open should keep the same picture and allow another open. A cancelled save should leave the work unsaved. A project saved in the background should open again complete.

I start from what the tests are for: opening a large picture and saving a project run in the background, the window stays usable, and a cancel leaves the work and the files as they were. The three present cases cover only part of that. One watches the window during an open, one cancels an open, and one cancels a save. Nothing watches the window during a save, and both cancels are made in the same way.

The cancel helper is the first gap. `CancelWhenShown` polls every 5 milliseconds for the `BackgroundJobCancel` button, clicks it and then releases the semaphore that holds the task. The documentation of `BackgroundJob` says that Esc cancels too, and a user at the keyboard is at least as likely to use it. If Esc stopped working, both cancel cases would still pass, because no line presses it.

I give the helper a second constructor argument that says whether to press Esc instead of clicking. Waiting for the button stays common to both ways, because its appearance proves that the work has started and can be cancelled. The key goes to the window itself and not to the button, so that the test does not rely on the button having the focus. The semaphore is still released afterwards in either case, so an Esc that does nothing makes the checks fail and does not leave the task waiting for ever.

Here is what that means in numbers. Suppose Esc were ignored while `large.jpg` opens over the 200 pixel wide picture. The present lines only click the button, so the width stays 200 and the case passes. In the new Esc row the key has no effect, the gate opens, the picture loads, and `pictureWidth()` gives 10000 where 200 is expected. The row fails, and its name says which way of cancelling broke.

I make the two cancel cases data-driven and do not write separate Esc cases. The bodies would be identical apart from one argument, and copies of that kind drift apart. The rows come from one small function, `addWaysToCancel`, which both `_data` slots call, so opening and saving are tested with the same two ways. Each row gets a fresh window, since Qt Test runs `init` and `cleanup` around every row. The price is that the large picture is opened more often, which I accept for a test about large files.

The second gap is the save. The present opening case has a local timer that counts ticks while `BackgroundJobPanel` exists, and the save has nothing comparable. I move that counting into a class, `LifeSigns`, so that both cases measure the same thing. The interval of 5 milliseconds and the condition on the panel stay as they are, so the existing check on the opening case is not weakened.

Ticks alone show that the event loop runs, but not that the user sees a live window. `BackgroundJob` promises that the window repaints, so each tick also calls `update()` on `PaintBox1`, and an event filter counts the paint events that arrive while the panel is up. Asking for the repaint matters, because an idle drawing surface may have no reason to paint during the work. The filter passes every event on, so it does not change what the widget does.

I considered holding the task at the gate until a tick has been counted, which would rule out a task that ends too early. I decide against it, because the opening case deliberately measures a real run without a gate, and the save writes more than 300,000,000 bytes. That is probably far longer than one interval of 5 milliseconds. I also leave closing the window during the work alone: the documentation says that closing waits, but not whether a refused close is carried out later, and a test should not guess.

The new save case draws one rectangle over the large picture, saves with Ctrl+S and looks at both counters. Afterwards the panel must be gone and the open command enabled. I use `QTRY_VERIFY` for the panel, because it may be deleted through the event loop, and no wait for window activation comes in between, as it does in `openPicture`. The counters live in an inner block, so they are gone before the window is replaced.

A save that keeps the window alive is worth little if the file is incomplete, and the present check on the file looks only at its size. The new case therefore calls `cleanup` and `init` to get a second window with empty settings, and opens the project there with `openprojekt`. For this input the expected values are a width of 10000 and exactly one element. Using a new window means that neither value can be left over from the window that saved, and the fresh settings folder avoids any recovery copy of the earlier work.

The cancelled open can be checked more sharply as well. A width of 200 would also hold for another picture of the same width. `Workspace` hands out the picture as a shared pointer, so I keep `sharedPicture()` from before the cancel and require the same pointer afterwards. Then I open the large picture once more without cancelling and expect a width of 10000. An abandoned task finishes unseen, and that must not block or spoil the next open.

For the cancelled save, the present lines check the old file's bytes and the empty file name. What they miss is whether the work still counts as unsaved. If a cancelled save marked it as saved, the user could later close the window without being asked and lose the drawing. I draw the rectangle first, so that there is certainly a change of the user's, then expect `isModified()` to be true after the cancel and false after the save that completes. I rely here on a drawn element being a step of the history, which is how `Workspace` describes its changes.

Three cases now need the rectangle, so the tool click and the two clicks at (10, 10) and (60, 40) move into `drawRectangle`, with the same points as before. The comments that speak only of a click, or of the old ticker, have to follow: the description at the top, the one above `CancelWhenShown`, the one about the gate in its constructor, the one at the release of the semaphore and the one about the panel delay.

Taken together, the tests should pin down five things: either way of cancelling stops either kind of work, the window ticks and repaints during both, a cancelled open keeps the same picture and permits the next one, a cancelled save leaves the work unsaved, and a completed save can be read back. No existing check is dropped, and the program itself does not change.

@@ -3,8 +3,9 @@
  * main window responsive and that can be cancelled. The pictures are written once: a 10000 × 10000
  * JPEG and a 200 × 100 PNG cut from it. Each case gets a fresh settings folder and an active
  * window with element naming switched off. `openPicture` answers the file dialog through a
- * `ModalScript`. `CancelWhenShown` holds the background task at a gate until its timer finds the
- * status bar's cancel button, clicks it, and only then lets the task go on.
+ * `ModalScript`. `LifeSigns` counts what the window still does while a task runs. `CancelWhenShown`
+ * holds the background task at a gate until its timer finds the status bar's cancel button, clicks
+ * it or presses Esc, and only then lets the task go on.
  */
 #include "dialoginput.h"
 #include "modalscript.h"
@@ -25,23 +26,27 @@
 
 namespace {
 
-// Presses "Abbrechen" in the status bar as soon as it shows, as a user would. The task is held
-// until then, so that even a fast disk cannot finish it first.
+// Presses "Abbrechen" in the status bar, or Esc, as soon as the button shows, as a user would. The
+// task is held until then, so that even a fast disk cannot finish it first.
 class CancelWhenShown
 {
 public:
     // The gate blocks on a semaphore that starts at zero, so the task cannot get past it until the
-    // poll has clicked cancel.
-    explicit CancelWhenShown(QWidget *window)
+    // poll has clicked cancel or pressed Esc.
+    CancelWhenShown(QWidget *window, bool withEsc)
     {
         BackgroundJob::setTaskGate([this] { held.acquire(); });
-        QObject::connect(&poll, &QTimer::timeout, &poll, [this, window] {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, window, withEsc] {
             if (auto *cancel = window->findChild<QPushButton *>(QStringLiteral("BackgroundJobCancel"))) {
-                QTest::mouseClick(cancel, Qt::LeftButton);
+                if (withEsc)
+                    QTest::keyClick(window, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(cancel, Qt::LeftButton);
                 pressed = true;
                 poll.stop();
-                // The task is released only after the click, so it sees the cancel whether the
-                // disk is fast or slow.
+                // The task is released only after the click or the key, so it sees the cancel
+                // whether the disk is fast or slow. An Esc without effect lets the task complete,
+                // and the checks after it fail.
                 held.release();
             }
         });
@@ -56,6 +61,51 @@
     QTimer poll;
     QSemaphore held;
 };
+
+// Counts what the window still does while the panel of a background task is up: the timer ticks
+// its event loop delivers, and the repaints of the drawing surface, which every tick asks for.
+class LifeSigns : public QObject
+{
+public:
+    explicit LifeSigns(TMainForm *form) : window(form)
+    {
+        window->PaintBox1->installEventFilter(this);
+        connect(&ticker, &QTimer::timeout, this, [this] {
+            if (!panelUp())
+                return;
+            ++ticks;
+            window->PaintBox1->update();
+        });
+        ticker.start(5);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && panelUp())
+            ++repaints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int ticks = 0;
+    int repaints = 0;
+
+private:
+    bool panelUp() const
+    {
+        return window->findChild<QWidget *>(QStringLiteral("BackgroundJobPanel")) != nullptr;
+    }
+
+    TMainForm *window;
+    QTimer ticker;
+};
+
+// The rows of the cases that cancel: each way a user can do it.
+void addWaysToCancel()
+{
+    QTest::addColumn<bool>("withEsc");
+    QTest::newRow("Abbrechen") << false;
+    QTest::newRow("Esc") << true;
+}
 
 } // namespace
 
@@ -74,11 +124,15 @@
     void init();
     void cleanup();
     void theWindowAnswersWhileAPictureOpens();
+    void theWindowAnswersWhileAProjectSaves();
+    void cancellingAnOpenKeepsThePicture_data();
     void cancellingAnOpenKeepsThePicture();
+    void cancellingASaveKeepsTheFile_data();
     void cancellingASaveKeepsTheFile();
 
 private:
     void openPicture(const QString &path);
+    void drawRectangle();
     int pictureWidth() const { return DibWidth(form->workspace().picture()); }
 
     QTemporaryDir dir;
@@ -90,8 +144,8 @@
 
 void TestBackgroundWork::initTestCase()
 {
-    // With no delay, the panel and its cancel button appear as soon as work starts, which both the
-    // ticker and `CancelWhenShown` look for.
+    // With no delay, the panel and its cancel button appear as soon as work starts, which both
+    // `LifeSigns` and `CancelWhenShown` look for.
     BackgroundJob::setPanelDelay(0);
     QImage picture(LargeWidth, LargeHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -135,47 +189,92 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
 }
 
+// Two clicks with the rectangle tool draw one element.
+void TestBackgroundWork::drawRectangle()
+{
+    form->tools.RectBtn->click();
+    QTest::mouseClick(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseClick(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+}
+
 void TestBackgroundWork::theWindowAnswersWhileAPictureOpens()
 {
-    int ticksWhileOpening = 0;
-    QTimer ticker;
-    // Counts timer ticks while the panel exists; any tick at all shows the event loop kept running
-    // during the open.
-    connect(&ticker, &QTimer::timeout, this, [&] {
-        if (form->findChild<QWidget *>(QStringLiteral("BackgroundJobPanel")))
-            ++ticksWhileOpening;
-    });
-    ticker.start(5);
+    LifeSigns signs(form.get());
     openPicture(large);
     QCOMPARE(pictureWidth(), LargeWidth);
-    QVERIFY(ticksWhileOpening > 0);
+    // Any tick at all shows the event loop kept running during the open.
+    QVERIFY(signs.ticks > 0);
+    QVERIFY(signs.repaints > 0);
     // The commands are back once the picture is in.
     QVERIFY(form->menus.openPicture->isEnabled());
     QVERIFY(!form->findChild<QWidget *>(QStringLiteral("BackgroundJobPanel")));
 }
 
+void TestBackgroundWork::theWindowAnswersWhileAProjectSaves()
+{
+    openPicture(large);
+    drawRectangle();
+    const QString file = dir.filePath(QStringLiteral("plan.ver"));
+    form->projectCommands->setFileChooser([file](QFileDialog &) { return file; });
+    {
+        LifeSigns signs(form.get());
+        QTest::keyClick(form->PaintBox1, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(signs.ticks > 0);
+        QVERIFY(signs.repaints > 0);
+    }
+    QCOMPARE(form->workspace().fileName(), file);
+    // The panel may be deleted through the event loop, so it gets a moment to go.
+    QTRY_VERIFY(!form->findChild<QWidget *>(QStringLiteral("BackgroundJobPanel")));
+    QVERIFY(form->menus.openPicture->isEnabled());
+
+    // A new window reads the project back, so nothing it shows is left over from the saving one.
+    cleanup();
+    init();
+    QVERIFY(form->projectCommands->openprojekt(file));
+    QCOMPARE(pictureWidth(), LargeWidth);
+    QCOMPARE(form->workspace().document().count(), 1);
+}
+
+void TestBackgroundWork::cancellingAnOpenKeepsThePicture_data()
+{
+    addWaysToCancel();
+}
+
 void TestBackgroundWork::cancellingAnOpenKeepsThePicture()
 {
+    QFETCH(bool, withEsc);
     openPicture(small);
-    // Two clicks with the rectangle tool draw one element, which must still be there after the
-    // cancelled open.
-    form->tools.RectBtn->click();
-    QTest::mouseClick(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseClick(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
-
-    {
-        CancelWhenShown cancel(form.get());
+    // The element must still be there after the cancelled open.
+    drawRectangle();
+    const auto before = form->workspace().sharedPicture();
+
+    {
+        CancelWhenShown cancel(form.get(), withEsc);
         openPicture(large);
         QVERIFY(cancel.pressed);
     }
     QCOMPARE(pictureWidth(), 200);
+    // Not just a picture of the same width, but the same one.
+    QVERIFY(form->workspace().sharedPicture() == before);
     QCOMPARE(form->workspace().document().count(), 1);
     QVERIFY(form->menus.openPicture->isEnabled());
+
+    // The abandoned open does not stand in the way of the next one.
+    openPicture(large);
+    QCOMPARE(pictureWidth(), LargeWidth);
+}
+
+void TestBackgroundWork::cancellingASaveKeepsTheFile_data()
+{
+    addWaysToCancel();
 }
 
 void TestBackgroundWork::cancellingASaveKeepsTheFile()
 {
+    QFETCH(bool, withEsc);
     openPicture(large);
+    // A change of the user's, which only a completed save may count as saved.
+    drawRectangle();
     const QString file = dir.filePath(QStringLiteral("plan.ver"));
     {
         QFile old(file);
@@ -186,7 +285,7 @@
     // only thing waiting on the window.
     form->projectCommands->setFileChooser([file](QFileDialog &) { return file; });
     {
-        CancelWhenShown cancel(form.get());
+        CancelWhenShown cancel(form.get(), withEsc);
         QTest::keyClick(form->PaintBox1, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(cancel.pressed);
     }
@@ -195,9 +294,12 @@
     QCOMPARE(old.readAll(), QByteArray("the previous project"));
     // A cancelled save must also leave the project without a file name.
     QVERIFY(form->workspace().fileName().isEmpty());
+    // The work still counts as unsaved, so that it is not given up without a question.
+    QVERIFY(form->workspace().isModified());
 
     QTest::keyClick(form->PaintBox1, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(form->workspace().fileName(), file);
+    QVERIFY(!form->workspace().isModified());
     // The file must be larger than 300,000,000 bytes, that is three bytes per pixel of the large
     // picture.
     QVERIFY(QFileInfo(file).size() > qint64(LargeWidth) * LargeHeight * 3);
